The link benchmark divides the total time of all rounds by their number and prints only that average beside the floor. A single round that stalls is diluted by the good ones, so the line can stay within the 1.05 target although one upload or monitor cycle was far too slow. Please have each benchmark line also show its fastest and slowest round, and say how many rounds missed the target and which was the slowest. The average, its ratio and the "above target" mark should keep their present meaning, and the figures must remain informative, not assertions.

Run times two things, the upload of the four boards and the monitor cycle. In both cases it takes t0 at the start of a round, adds the elapsed seconds to a running double, and finally stores that sum divided by rounds in the seconds field of a Figure. The time of an individual round is therefore gone as soon as it is added. The table in main can only print one time per benchmark, and the mark "above target" depends on that average alone.

This does not fit well with what the comment at the top of the file promises, namely that a read which waits for a timeout after its last byte shows here at once. That is true when every read waits, because then the average moves by the full wait. It is not reliably true when the wait happens only now and then, for instance through a race between the last byte and the poll that looks for it. Such an intermittent stall is divided by the number of rounds before anyone compares it with the target.

An example shows the size of the effect. At 9600 baud a character takes about 1.0417 ms and the simulator's default turnaround is 2 ms, so uploadFloor is 4 * (118 * 1.0417 + 2), which is about 499.7 ms. Suppose nine of ten rounds take 505 ms and one takes 655 ms because of a 150 ms stall. The present code stores an average of 520 ms, which gives a ratio of about 1.041. That is below 1.05, so the line carries no mark and the stalled round leaves no trace.

With the individual times kept, the same run prints 505.0 as the best round, 520.0 as the mean and 655.0 as the worst. The mean ratio is still 1.041, but the worst ratio is about 1.311, and the line ends with a remark that 1 of 10 rounds is above, together with the number of that round. The reader then knows that the link is fast as a rule and stalls occasionally, which is a different fault from a link that is uniformly slow.

The uniformly slow case has to stay just as clear. If all ten rounds take 560 ms, the ratio is about 1.121 and "above target" appears today. It must appear after the change as well, now followed by 10 of 10 rounds above. Because the two remarks are separate, the old mark keeps depending on the mean ratio and nothing else, and the new one depends only on the count of slow rounds.

I consider replacing the average by the maximum, which would be the smallest change, but it would make the main figure depend on the worst scheduling hiccup of the machine. The monitor cycle at 38400 baud has a floor of only about 55.1 ms with the extended reply, so 5 % is less than 3 ms, and a busy host can probably lose that much in one round. The average is the right figure for the overall speed and the extremes belong beside it. Raising or splitting kTarget would also be a mistake, since a round that misses the same limit is exactly what I want counted.

For the data I let Figure hold a vector with the seconds of each round in order, in place of the single seconds value. Mean, best, worst and the count can all be derived from it at printing time, so Run does not need to know which statistics the table shows. Keeping a running minimum and maximum beside the sum would work too, but it would need that bookkeeping twice, and it would still need extra variables for the count and the round number.

Both measurements share the same loop shape, so I move the timing into one small function template, TimeRounds, which calls a callable once per round and appends the elapsed time. The upload and the cycle become lambdas that return false when an exchange fails. TimeRounds stops at the first failure and Run returns false as it does now, with the same messages for a failed upload or values read. A template avoids a std::function, although at these durations either would be invisible.

The measurement itself must not change. The clock is still read immediately before the first exchange and again after the last one of a round. The second reading is evaluated as an argument before push_back runs, so an allocation of the vector falls between rounds and is never charged to one. The call to UpdateExtendedFromFirmware also stays between the two benchmarks, outside any timed section, since the length of the values reply and the floor of the cycle depend on it.

The edge case to check is a run of a single round, as in the smoke mode. Best, mean and worst are then the same number, both ratios agree, and the remark can only say 1 of 1 rounds. An empty vector would make the mean divide by zero and the extremes dereference the end iterator. It cannot reach the table, because a Figure is stored only after TimeRounds has succeeded with at least one round. I note that on the field. When two rounds tie for the slowest, std::max_element gives the first, which is a sensible round to name.

The visible output changes in a few ways that are worth stating. The column "time ms" becomes "mean ms", with "best ms" before it and "worst ms" after it, and a "worst ratio" column follows "ratio". Anyone who cuts columns out of this table by position has to adapt. I have no sign that a script does so, but it should be checked. The exit status does not depend on the figures, so a slow round still does not fail the program, in keeping with the closing line that calls them figures, not assertions.

Real timing is not something a test should pin down, because the result depends on the host. A smoke run should finish successfully and print four lines in which best, mean and worst agree. The remark itself is best checked by delaying one round on purpose, for example with a temporary sleep inside the upload lambda. The mean ratio should then stay near its usual value while the worst ratio and the named round point at the delay. The comment at the top of the file also has to say that the target applies to the mean and to each round.

@@ -2,12 +2,15 @@
 // plus 4 x ReadValues) against simulated units on a pseudo-terminal, through the real
 // termios path, at 9600 and 38400 baud. Each time is printed beside its floor: the wire
 // time of the bytes (10 bits a character) plus the simulator's turnaround per reply.
-// Target: at most 1.05 x the floor. A read that waits for a timeout after its last byte
-// shows here at once.
+// Target: at most 1.05 x the floor, for the mean and for each round. A read that waits for
+// a timeout after its last byte shows here at once: in the mean when every read does, in
+// the worst round when it happens only now and then.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,27 @@
 
 struct Figure {
     std::string name;
-    double seconds;
+    std::vector<double> rounds;  // seconds of each round, in order; never empty
     double floor;
 };
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Calls `round` the given number of times and appends the seconds each call took. False
+// at once when a round fails.
+template <typename Round>
+bool TimeRounds(int rounds, Round round, std::vector<double>& times) {
+    for (int r = 0; r < rounds; ++r) {
+        auto t0 = Clock::now();
+        if (!round()) {
+            return false;
+        }
+        times.push_back(Seconds(t0, Clock::now()));
+    }
+    return true;
+}
 
 bool Run(unsigned baud, int rounds, std::vector<Figure>& out) {
     kvr::bench::BenchSim sim(baud);
@@ -46,27 +67,27 @@
     const double charTime = 10.0 / baud;
     const double turnaround = sim.TurnaroundSeconds();
 
-    double upload = 0;
-    for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
+    const auto uploadAll = [&boards] {
         for (auto& b : boards) {
             if (!b->ReadParameters()) {
                 std::fprintf(stderr, "bench: upload of board %d failed\n", b->Address());
                 return false;
             }
         }
-        upload += Seconds(t0, Clock::now());
+        return true;
+    };
+    std::vector<double> upload;
+    if (!TimeRounds(rounds, uploadAll, upload)) {
+        return false;
     }
     for (auto& b : boards) {
         b->UpdateExtendedFromFirmware();
     }
     const double uploadFloor = 4 * ((1 + 117) * charTime + turnaround);
-    out.push_back({"upload @" + std::to_string(baud), upload / rounds, uploadFloor});
+    out.push_back({"upload @" + std::to_string(baud), upload, uploadFloor});
 
     const size_t valuesReply = boards[0]->Extended() ? 44 : 32;
-    double cycle = 0;
-    for (int r = 0; r < rounds; ++r) {
-        auto t0 = Clock::now();
+    const auto monitorCycle = [&boards] {
         if (!boards[0]->Sample()) {
             return false;
         }
@@ -76,10 +97,14 @@
                 return false;
             }
         }
-        cycle += Seconds(t0, Clock::now());
+        return true;
+    };
+    std::vector<double> cycle;
+    if (!TimeRounds(rounds, monitorCycle, cycle)) {
+        return false;
     }
     const double cycleFloor = (1 + 4 * (1 + valuesReply)) * charTime + 4 * turnaround;
-    out.push_back({"monitor cycle @" + std::to_string(baud), cycle / rounds, cycleFloor});
+    out.push_back({"monitor cycle @" + std::to_string(baud), cycle, cycleFloor});
     return true;
 }
 
@@ -94,11 +119,24 @@
             return 1;
         }
     }
-    std::printf("%-22s %10s %10s %7s %7s\n", "benchmark", "time ms", "floor ms", "ratio", "limit");
+    std::printf("%-22s %10s %10s %10s %10s %7s %11s %7s\n", "benchmark", "best ms", "mean ms",
+                "worst ms", "floor ms", "ratio", "worst ratio", "limit");
     for (const Figure& f : figures) {
-        double ratio = f.seconds / f.floor;
-        std::printf("%-22s %10.1f %10.1f %7.3f %7.2f%s\n", f.name.c_str(), f.seconds * 1e3,
-                    f.floor * 1e3, ratio, kTarget, ratio <= kTarget ? "" : "  above target");
+        const double best = *std::min_element(f.rounds.begin(), f.rounds.end());
+        const auto worst = std::max_element(f.rounds.begin(), f.rounds.end());
+        const double mean = Mean(f.rounds);
+        const double ratio = mean / f.floor;
+        const auto slow = std::count_if(f.rounds.begin(), f.rounds.end(),
+                                        [&f](double s) { return s / f.floor > kTarget; });
+        std::string remark = ratio <= kTarget ? "" : "  above target";
+        if (slow > 0) {
+            remark += "  (" + std::to_string(slow) + " of " + std::to_string(f.rounds.size()) +
+                      " rounds above, worst: round " +
+                      std::to_string(worst - f.rounds.begin() + 1) + ")";
+        }
+        std::printf("%-22s %10.1f %10.1f %10.1f %10.1f %7.3f %11.3f %7.2f%s\n", f.name.c_str(),
+                    best * 1e3, mean * 1e3, *worst * 1e3, f.floor * 1e3, ratio, *worst / f.floor,
+                    kTarget, remark.c_str());
     }
     std::printf("(%d round%s each; figures, not assertions)\n", rounds, rounds == 1 ? "" : "s");
     return 0;
